The tests for the suite's number formatting never exercise shortestReal, although the header promises the shortest decimal that reads back as exactly the same double, and "inf", "-inf" or "nan" for a value that is not finite. A slip to a fixed number of digits would go unnoticed here and would silently change a value that is written out and read again. Please pin down the exact text for typical, near-half, neighbouring and very large values, the round trip at the extremes of double, the non-finite texts, and a shortest real placed in a LineBuilder line beside a rounded one.

The header declares two ways to turn a double into text, and they make opposite promises. formatReal rounds to a given number of decimals and aligns to a width, while shortestReal takes only the value and must return the shortest decimal that reads back as exactly that double. The tests here pin the fixed-width side, but no check calls shortestReal. The opening comment has the same limit, because it speaks only of fixed-width numbers and rounding vectors.

The gap matters because the two obvious ways to get shortestReal wrong both produce plausible text. A conversion with six significant digits turns 0.30000000000000004 into "0.3", which reads back as a different double. A conversion with a constant 17 significant digits always reads back correctly, but it turns 0.1 into "0.10000000000000001", which is not the shortest form. Today either mistake passes these tests. I therefore need two kinds of check: literal texts that catch excess digits, and a round trip that catches missing ones.

For the literal texts I start from the forms that the header itself quotes: "0.1", "1487.3" and "1e+300". To these I add negative values and the near-halves 2.675 and 1523.455. The near-halves are useful because rounding to two decimals loses their last digit, whereas shortestReal has to keep it, so 2.675 must stay "2.675". The pair 0.3 and 0.30000000000000004 consists of adjacent doubles. The first must come out as "0.3", and the second needs all 17 digits, so the pair shows that the function shortens only when the shorter text still identifies the value.

Literal texts alone are a poor fit for the extremes. The largest double, the smallest normal one and the smallest subnormal one have texts that are awkward to check by eye, and what matters for them is that nothing is lost. For these I read the text back with std::strtod and compare it with the value using EXPECT_EQ. I choose that over EXPECT_DOUBLE_EQ deliberately, since the latter tolerates a few units in the last place and would accept exactly the error I am looking for. Each value is also tried negated, and the text is attached to the failure message so that a mismatch shows what was written.

The header does not spell out the text for a negative zero or for a whole number such as 42, so I do not fix either as a literal. Zero does go through the round trip, but there 0.0 and -0.0 compare equal, so that check says nothing about the sign. Pinning a guess would turn an unstated detail into a requirement. The non-finite values are different, because the header names their texts, so "inf", "-inf" and "nan" get literal checks of their own. NaN could not take part in the round trip anyway, as it never compares equal to itself.

LineBuilder has integer and real, but no member for a shortest real, so a line that needs one takes it through text. That is worth one check at the end of the existing LineBuilder test, after the check that clear leaves only later output in view. With 2.675 written first by text(shortestReal(2.675)) and then by real(2.675, 1, 2), the line must read "2.675 2.68". This puts the exact and the rounded form of one value side by side. It also confirms that text copies the characters of a temporary string, which still exists when view is compared.

The checks need std::strtod and std::numeric_limits, so the includes have to gain cstdlib and limits. I also include string directly, because the round trip holds a std::string and calls c_str on it. The opening comment should mention the shortest reals too, otherwise it would describe only part of what is tested.

None of this asks anything new of the program. Each expected text follows from the declared contract of shortestReal, or from the declared rounding of formatReal in the case of "2.68". The one assumption is that std::strtod runs under the default C locale with a decimal point, which probably holds for this test program.

@@ -1,8 +1,12 @@
-// The suite's fixed-width numbers: every rounding vector the files depend on.
+// The suite's fixed-width numbers: every rounding vector the files depend on. Beside them the
+// shortest reals, which are not rounded and read back as the same double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "fixed.hpp"
 
@@ -53,6 +57,38 @@
     EXPECT_EQ(formatInt(42), "42");
 }
 
+TEST(ShortestReal, KeepsTheDigitsThatMatterAndNoMore) {
+    EXPECT_EQ(shortestReal(0.1), "0.1");
+    EXPECT_EQ(shortestReal(1487.3), "1487.3");
+    EXPECT_EQ(shortestReal(-12.34), "-12.34");
+    // Near-halves that two decimals would round: here the last digit stays.
+    EXPECT_EQ(shortestReal(2.675), "2.675");
+    EXPECT_EQ(shortestReal(1523.455), "1523.455");
+    // Two adjacent doubles: only the second needs all 17 digits to be told apart.
+    EXPECT_EQ(shortestReal(0.3), "0.3");
+    EXPECT_EQ(shortestReal(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortestReal(1e300), "1e+300");
+    EXPECT_EQ(shortestReal(-1e300), "-1e+300");
+}
+
+TEST(ShortestReal, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, 1.0 / 3.0, 1e17, 1234567.891, std::nextafter(1.0, 2.0),
+                             Limits::epsilon(), Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (double magnitude : values)
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = shortestReal(value);
+            // Compared exactly: a tolerance would hide a lost last digit.
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+}
+
+TEST(ShortestReal, NamesValuesThatAreNotFinite) {
+    EXPECT_EQ(shortestReal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestReal(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortestReal(std::nan("")), "nan");
+}
+
 TEST(LineBuilder, NumbersAsTheSingleFormattersWriteThem) {
     // Short numbers take a short way into the line; long lines and long numbers leave it.
     const std::int64_t integers[] = {0, 7, -2, -10, 1000, 99999999, 100000000, 1234567890123, INT64_MIN};
@@ -79,6 +115,9 @@
     // After clear, view shows only what was written since.
     line.clear();
     EXPECT_EQ(line.integer(5, 3).text(" ").real(2.5, 4, 1).view(), "  5  2.5");
+    // A shortest real goes into the line as text, exact beside the rounded form of the same value.
+    line.clear();
+    EXPECT_EQ(line.text(shortestReal(2.675)).text(" ").real(2.675, 1, 2).view(), "2.675 2.68");
 }
 
 TEST(PadRight, FillsToWidthAndKeepsLongerText) {
